The gh sign-in tests build each check on files left by the one before. As a result, the hosts file is present at every step, and a token or a successful probe is never shown to be enough by itself. Please make each gh evidence case stand alone, including no evidence, a missing cache file and a refused probe. Also check that the hosts file is read from the configured folder, that more non-numeric ids are refused, and that each prompt answer asks once and runs the expected login. The sign-ins step should be shown to leave out a signed-in gh.

GhEvidenceInOrder is one long sequence of writes and checks over a single set of files. The hosts file is written at the top and stays, the cache file is rewritten several times, pkg.txt gets an answer halfway through, and GH_TOKEN is set near the end. Each expectation therefore depends on everything above it, and a reader has to replay the test to know which evidence is present at a given check.

The bigger cost is in what the sequence cannot prove. The last check sets GH_TOKEN and a failed cache status and expects an empty problem, but the hosts file naming github.com is still there. An implementation that let the token merely skip the cache, and then took its answer from the hosts file, would pass. The token is never the only evidence, so the test does not show that it suffices.

The same holds for the probe. The successful probe runs with no coding folder and with the hosts file present, so the favourable answer coincides with favourable file evidence. Its companion check shows that a probe without a canned answer gives "not signed in" despite the hosts file. Nothing in this test shows a successful probe overriding a failed cache, and nothing shows gh actively refusing.

Two more combinations are absent there. Without probing, the cache file always exists when a check runs, so a missing file is never distinguished from a file without a Status line. A cache without a Status line is also only tried beside a hosts file, so the test does not show that such a cache counts for nothing by itself.

I want a table in which each row states its whole situation: token, cache text, hosts file, probe, canned rule and expected result. For isolation, each pass gets its own numbered folder holding a home and a coding folder, and TRELVIK_HOME points at that home. I prefer this to deleting files between passes, because a forgotten deletion would bring back the inheritance I am trying to remove. Splitting every row into its own TEST_F would isolate equally well, but it would repeat the setup and hide the order of weight that the table shows at a glance.

The present expectations all have to survive. The failed cache over the hosts file, the exact comparison of "OK", the cache without a status, the probe without an answer, and the token over a failed cache each become a row with the same evidence. The check with an empty coding folder moves to a small test of its own, which also calls GhAuthCache directly. Its declaration promises no value without a coding folder or file, so that contract can be stated without assuming anything about the keys in the map.

Two rows show the difference in values. With GH_TOKEN set to "t", no cache and no hosts file, the expected problem is "", and only the token can produce it. With a cache saying "Status: failed", no hosts file and gh answering "Logged in to github.com account ann", a probe must also give "". Under the present lines neither situation arises, so a fault in either would go unnoticed by this test.

The row with no evidence carries a successful canned gh answer but does not ask for a probe, and it expects "not signed in". That makes it slightly sharper than an empty pkg.txt would: if SignInProblem asked gh when it was told not to, the row would fail. The refused probe uses the "=1>" form of a rule and keeps a hosts file beside it, so a fallback to the file after a refusal would show up too.

GhConfigFolder compares only the returned paths. That proves the folder is computed correctly, but not that the decision reads the hosts file from it. I add a pair of checks for the XDG folder and another for GH_CONFIG_DIR: first "not signed in" while the folder in force has no hosts file, then "" once one is written there. In the second pair the file under xdg/gh still exists, so the first check also shows that the outranked folder is ignored. I pass the same Os value to both functions at each stage, so the checks do not depend on the build platform.

For VerifiedIdentity, the only unusable output tried is the word "ann". A number with letters after it, such as "123ann", is a more demanding input, because a reader that stops at the first non-digit would turn it into "github:123". I put it in a short loop with a failing command that prints "Bad credentials" and with no rule at all. All of these must give an empty identity. I leave out a failing command that prints a clean number, since the declaration does not say what happens then and I should not guess.

At the prompt, the present test compares signin.log once, after the loop, with three identical login lines. That total cannot say which answers ran gh: a second login after Enter and a missing one after yes would give the same text. I keep a string of the logins expected so far and compare the whole log after every pass. The comparison on the last pass covers the complete file, so the old check is kept in strength and a mismatch now names its case.

The new answers follow from the ones already there. " Skip " and "S" are both treated as skipping, so letter case and surrounding blanks do not matter, and "s" and "SKIP" belong to the same group. An answer of blanks only should then act like Enter and sign in, which raises the number of logins to four. Counting calls of the Ask callback also pins down that one offer asks exactly once, including at end of input and when the login fails.

For the SignIns step, I add the opposite of an open gh sign-in: gh is signed in while claude is not. Running with onlyGh false must leave just "claude sign-in", and running with it true must leave the list empty. Whether the step probes gh is something I would still have to check in its implementation, so I set GH_TOKEN and also supply a successful status answer. The expectation then holds either way.

That test also installs a reader that counts its calls, although the run is not interactive. Run documents that it asks through the environment's reader only when it is interactive, so the count has to stay at zero, as must failed, and the captured output has to stay empty. The work is confined to tests and the program's behaviour does not change. No new include is needed, since the added code uses only types and helpers already in use here or declared by the headers this code already relies on.

@@ -43,26 +43,59 @@
   }
 };
 
-// The same hosts file stays in place throughout, so each rewrite of the cache file shows whether
-// the cache overrides it; the last step shows GH_TOKEN outweighing a failed cache status.
+// Each case has a home and a coding folder of its own, so only the evidence in its row can decide.
+// The rows go from the strongest evidence to the weakest; the probing ones come last.
 TEST_F(SignInTest, GhEvidenceInOrder) {
   Program("bin/gh");
-  const std::string coding = Path("dev");
+  const char* answered = "gh auth status => Logged in to github.com account ann\n";
+  const char* refused = "gh auth status =1> Failed to log in to github.com account ann\n";
+  struct Case {
+    const char* name;
+    bool token;
+    const char* cache;  // the text of gh-auth.md; null for no file
+    bool hosts;
+    bool probe;
+    const char* rule;
+    const char* want;
+  } cases[] = {
+      {"no evidence, and gh is not asked", false, nullptr, false, false, answered, "not signed in"},
+      {"a token alone", true, nullptr, false, false, "", ""},
+      {"a token over a failed cache", true, "Status: failed\n", true, false, "", ""},
+      {"a failed cache over the hosts file", false, "Checked: x\nStatus: failed\nDetail: no\n", true, false, "",
+       "not signed in"},
+      {"a status is compared exactly", false, "Checked: x\nStatus: OK\n", true, false, "", "not signed in"},
+      {"no status, a hosts file", false, "Checked: x\n", true, false, "", ""},
+      {"no status, no hosts file", false, "Checked: x\n", false, false, "", "not signed in"},
+      {"a hosts file alone", false, nullptr, true, false, "", ""},
+      {"a probe without an answer", false, "Checked: x\n", true, true, "", "not signed in"},
+      {"a refused probe over the hosts file", false, nullptr, true, true, refused, "not signed in"},
+      {"an answered probe over a failed cache", false, "Status: failed\n", false, true, answered, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string root = "case" + std::to_string(++n);
+    env_.Set("TRELVIK_HOME", Path(root + "/home")).Unset("GH_TOKEN");
+    if (c.token) env_.Set("GH_TOKEN", "t");
+    if (c.cache) Write(root + "/dev/.bench/gh-auth.md", c.cache);
+    if (c.hosts) Write(root + "/home/.config/gh/hosts.yml", "github.com:\n  user: ann\n");
+    Write("pkg.txt", c.rule);
+    EXPECT_EQ(SignInProblem("gh", Path(root + "/dev"), c.probe), c.want) << c.name;
+  }
+}
+
+// The failed cache counts only for the coding folder that holds it; with no coding folder there is
+// no cache to read, and the hosts file or the probe decides.
+TEST_F(SignInTest, GhCacheNeedsACodingFolderAndAFile) {
+  Program("bin/gh");
   Write("home/.config/gh/hosts.yml", "github.com:\n  user: ann\n");
-  Write("dev/.bench/gh-auth.md", "Checked: x\nStatus: failed\nDetail: no\n");
-  EXPECT_EQ(SignInProblem("gh", coding, false), "not signed in");  // the cache wins over the hosts file
-  Write("dev/.bench/gh-auth.md", "Checked: x\nStatus: OK\n");
-  EXPECT_EQ(SignInProblem("gh", coding, false), "not signed in");  // compared exactly
-  Write("dev/.bench/gh-auth.md", "Checked: x\n");
-  EXPECT_EQ(SignInProblem("gh", coding, false), "");  // no status: the hosts file decides
-  EXPECT_EQ(SignInProblem("gh", coding, true), "not signed in");  // the probe alone decides (no canned answer)
+  EXPECT_FALSE(GhAuthCache(Path("dev")).has_value());
+  Write("dev/.bench/gh-auth.md", "Status: failed\n");
+  EXPECT_TRUE(GhAuthCache(Path("dev")).has_value());
+  EXPECT_FALSE(GhAuthCache("").has_value());
+  EXPECT_EQ(SignInProblem("gh", Path("dev"), false), "not signed in");
+  EXPECT_EQ(SignInProblem("gh", "", false), "");
   Write("pkg.txt", "gh auth status => Logged in to github.com account ann\n");
-  // With no coding folder there is no cache to read, and the probe goes by the canned `gh auth
-  // status` answer now in pkg.txt.
   EXPECT_EQ(SignInProblem("gh", "", true), "");
-  env_.Set("GH_TOKEN", "t");
-  Write("dev/.bench/gh-auth.md", "Status: failed\n");
-  EXPECT_EQ(SignInProblem("gh", coding, false), "");
 }
 
 // TRELVIK_HOME, set by the fixture, outranks XDG_CONFIG_HOME; only once it is unset does
@@ -72,8 +105,15 @@
   EXPECT_EQ(GhConfigDir(Os::Linux), Path("home/.config/gh"));  // the substitute home wins
   env_.Unset("TRELVIK_HOME").Set("HOME", Path("real"));
   EXPECT_EQ(GhConfigDir(Os::Linux), Path("xdg/gh"));
+  // The hosts file counts only in the folder in force.
+  EXPECT_EQ(SignInProblem("gh", "", false, Os::Linux), "not signed in");
+  Write("xdg/gh/hosts.yml", "github.com:\n  user: ann\n");
+  EXPECT_EQ(SignInProblem("gh", "", false, Os::Linux), "");
   env_.Set("GH_CONFIG_DIR", Path("ghc"));
   EXPECT_EQ(GhConfigDir(Os::Darwin), Path("ghc"));
+  EXPECT_EQ(SignInProblem("gh", "", false, Os::Darwin), "not signed in");
+  Write("ghc/hosts.yml", "github.com:\n  user: ann\n");
+  EXPECT_EQ(SignInProblem("gh", "", false, Os::Darwin), "");
 }
 
 // On Darwin wrangler's file lies under Library/Preferences; an api_token line alone is not a
@@ -96,8 +136,11 @@
         "gh auth status => github.com\\n  ✓ Logged in to github.com account (ann) (keyring)\n");
   EXPECT_EQ(VerifiedIdentity(gh), "github:123");
   EXPECT_EQ(GhAccount(gh), "ann");
-  Write("pkg.txt", "gh api user --jq .id => ann\n");
-  EXPECT_EQ(VerifiedIdentity(gh), "");
+  for (const char* rule : {"gh api user --jq .id => ann\n", "gh api user --jq .id => 123ann\n",
+                           "gh api user --jq .id =1> Bad credentials\n", ""}) {
+    Write("pkg.txt", rule);
+    EXPECT_EQ(VerifiedIdentity(gh), "") << rule;
+  }
   EXPECT_EQ(VerifiedIdentity(""), "");
 }
 
@@ -143,29 +186,35 @@
       {"yes signs in", "yes", false, true, "  gh signed in\n"},
       {"Skip with blanks", " Skip ", false, false, "  skipped\n"},
       {"S", "S", false, false, "  skipped\n"},
+      {"s", "s", false, false, "  skipped\n"},
+      {"SKIP", "SKIP", false, false, "  skipped\n"},
+      {"blanks alone count as Enter", "  ", false, true, "  gh signed in\n"},
       {"end of input", std::nullopt, false, false, "  skipped\n"},
       {"the sign-in fails", "", true, false, "  gh sign-in did not finish\n"},
   };
+  std::string logins;  // what signin.log must hold after the passes so far
   for (const Case& c : cases) {
     // The variable makes the sign-in command fail; it is unset at the end of each pass so no later
     // case sees it.
     if (c.fail) env_.Set("TRELVIK_TEST_FAIL", "signin");
+    int asked = 0;
     const bool got = SignIn(
         *SpecOf("gh"),
-        [&](std::string_view) { return std::make_pair(c.answer.value_or(""), c.answer.has_value()); },
+        [&](std::string_view) {
+          ++asked;
+          return std::make_pair(c.answer.value_or(""), c.answer.has_value());
+        },
         [](std::string_view t) { ui::Println("  " + std::string(t)); });
     EXPECT_EQ(got, c.want) << c.name;
     const std::string out = Output();
     EXPECT_TRUE(out.starts_with("  GitHub: sessions push their branches")) << c.name;
     EXPECT_TRUE(out.ends_with(c.tail)) << c.name << ": " << out;
+    EXPECT_EQ(asked, 1) << c.name;
+    // A sign-in adds one login to the record, also when it fails; a skipping answer never runs gh.
+    if (c.want || c.fail) logins += "gh auth login --hostname github.com --git-protocol https --web\n";
+    EXPECT_EQ(Read("record/signin.log"), logins) << c.name;
     env_.Unset("TRELVIK_TEST_FAIL");
   }
-  // Three logins are recorded, from Enter, yes and the failing case; the skipping answers never
-  // ran gh.
-  EXPECT_EQ(Read("record/signin.log"),
-            "gh auth login --hostname github.com --git-protocol https --web\n"
-            "gh auth login --hostname github.com --git-protocol https --web\n"
-            "gh auth login --hostname github.com --git-protocol https --web\n");
 }
 
 // Without interaction SignIns prints and asks nothing: each tool lacking evidence goes to
@@ -190,5 +239,29 @@
   EXPECT_EQ(onlyGh.unfinished, std::vector<std::string>{"gh sign-in"});
 }
 
+// A signed-in gh is not listed, while the signed-out claude still is unless only gh counts. The
+// token and gh's own answer agree, so the result is the same whether or not the step asks gh.
+TEST_F(SignInTest, TheStepLeavesOutASignedInTool) {
+  Program("bin/gh");
+  Program("bin/claude");
+  env_.Set("GH_TOKEN", "t");
+  Write("pkg.txt", "gh auth status => Logged in to github.com account ann\n");
+  for (const bool onlyGh : {false, true}) {
+    int asked = 0;
+    machine::Run r;
+    r.codingFolder = Path("dev");
+    r.interactive = false;
+    r.env.Read = [&](std::string_view) {
+      ++asked;
+      return std::optional<std::string>();
+    };
+    SignIns(r, onlyGh);
+    EXPECT_EQ(r.unfinished, onlyGh ? std::vector<std::string>{} : std::vector<std::string>{"claude sign-in"});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Output(), "");
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::machine
